An entry's original size is used only to draw the progress bar, so damaged data can pass as good or fail with the wrong message. A run of zero bytes cut short still matches its CRC and ends in "Finished." Data that expands past the original size is written in full, and can fill the disk and produce a DOS error instead of a damage report. An entry whose expanded size is wrong must count as damaged, with its own message and the exit level of a CRC mismatch. The output file must not grow past the original size. CRC mismatches keep their present message.

The header gives two facts about the expanded data, its CRC and its original size, and expand_entry_data checks only the first. It reads original_size into a local and passes it to draw_progress, and that is the only use it makes of it. output_total counts every expanded byte, but it too goes only to the bar. When the loop ends, the function compares crc with the header's value, and if they agree it writes the pending bytes and prints "Finished. ".

That would be tolerable if the CRC noticed every change of length, but this one does not. It is a CRC-16 that starts at 0 and has no final XOR, so zero bytes fed in while the value is 0 leave it at 0. A run of zeros therefore has CRC 0 at any length, and any other prefix that happens to share the full data's CRC passes as well.

Take a stored entry of 1,000 zero bytes whose header says CRC 0, in an archive cut off after 600 of them, with an input buffer of at least 1,000 bytes. The first read asks for 1,000 and gets 600, which are written. The next read asks for 400 and gets 0, which sets final, and the loop ends. Under the present lines crc is 0, the header says 0, and the function prints "Finished. " and returns 1 for a file that lacks 400 bytes.

The opposite direction fails differently. Damaged data can expand to more than the original size, and write_out hands all of it to the file whenever the output buffer is nearly full. Suppose the header says 100 bytes, the data expands to 50,000, the buffer is 16,384 bytes and the disk has 20,000 free. The first flush fits, but the second comes up short. write_out then reports ERROR_SHORT_WRITE and the function returns 0 before it reaches the CRC comparison, so the user is told of a write failure when the entry itself is damaged.

Both cases come from the same gap, so I want the size to act both as a limit on writing and as a condition at the end. The limit has to hold at each of the three write_out calls: the stored block, the flush before a step and the last write. The condition needs the total of expanded bytes. I put the original size, the expanded count, the written count and the CRC into a small struct, EntryOutput, which both write_out and the final check take. Otherwise each call would need two more loose arguments, and the limit could easily be forgotten at one of them.

write_out now takes the smaller of pending and the room left, which is original_size minus written. Since written grows only by that count, it never exceeds original_size and the subtraction cannot wrap. The cast to uint16_t is taken only when room is no larger than pending, so it loses nothing.

One alternative is to stop the loop as soon as the data passes the original size. That would save time on a badly damaged entry, but the CRC would then cover only part of the output, and I could no longer say truthfully whether it mismatches. Entries that end today with "CRC mismatch, file damaged." would need some other text. Expanding to the end while dropping the surplus keeps the CRC over the same bytes as now, so those entries keep their message.

For the same reason check_output tests the CRC first and the size second. The size message appears only for entries whose CRC agrees, which are exactly those that, when no write fails, print "Finished. " today. I give it its own text, "Size mismatch, file damaged.", because calling it a CRC mismatch would be untrue. The exit level stays EXIT_CRC_MISMATCH, since the consequence for the user is the same and a new level would mean something new to batch files.

With the new lines, the 1,000-byte entry cut to 600 ends with expanded at 600 against an original_size of 1,000, so it prints the size message, raises the exit level and returns 0. The 100-byte entry writes 100 bytes on its first flush and 0 on later ones, never comes near the free space, and reaches the check. There it reports a CRC mismatch, or a size mismatch if the CRC happens to agree.

Once the room is used up, write_out still calls flush_output with a count of 0. I leave that as it is, because zero-byte writes already happen: the last write of a stored entry has nothing pending, and so does an empty block. In DOS such a write sets the file's length to the current position, which is its end here, and a result of 0 is not below a count of 0, so no error arises.

An empty entry still works. Its original_size is 0, nothing is expanded, CRC 0 is compared with the header's value, and 0 equals 0 in the size test. For a sound entry the limit never takes effect, because the total expanded equals the original size and so the pending bytes always fit in the room left. The last write after check_output is therefore complete too.

The progress bar needs nothing new. draw_progress gets the same two numbers as before, now from the struct, and the backspaces before the check still return the cursor to the first cell. The size message is longer than the ten cells, so it covers the whole bar even when a short entry has left some cells empty.

Two comments have to follow the behaviour. The one at the top says that the buffer is written once more after the CRC check, which is now a check of CRC and size. The one on a step that neither consumes nor produces says that the CRC tells the outcome. Such an entry usually ends short, so the size now helps to decide it as well. The caller in sfx/extraction.cpp takes the same 0 or 1 as before and probably needs no change, though its handling of 0 should be checked for assumptions about the cause.

Tests should pin down the stored run of zeros cut short, expecting the size message, a return of 0 and exit level 1. A second case should let an entry expand past its original size and check that the output file holds no more than that many bytes and that no DOS error is reported on a nearly full disk. A third should keep an entry with both a wrong CRC and a wrong size on the present CRC text. An intact entry of each method and an empty one should still finish with "Finished. ".

@@ -2,8 +2,9 @@
  * Turns the data of the entry in ctx.header into the open output file and draws its progress bar.
  * expand_entry_data reads the data a block at a time into the input buffer and passes each block
  * to the decoder in steps. Decoded bytes gather in the output buffer, which is written when nearly
- * full and once more after the CRC check. Stored entries bypass the decoder and are written
- * straight from the input buffer. The buffers and the state block in ctx must be allocated, and
+ * full and once more after the check of CRC and size. Stored entries bypass the decoder and are
+ * written straight from the input buffer. Bytes past the header's original size are never written:
+ * they only count for the check. The buffers and the state block in ctx must be allocated, and
  * both file handles open, before the call.
  */
 #include "sfx/expand.h"
@@ -43,11 +44,43 @@
                                   dos::far_record<codecs::HuffWindowState>(ctx.state_seg), final);
 }
 
-// flush_output, with its failure reported; false then.
-bool write_out(dos::FarPtr<const uint8_t> source, uint16_t pending) {
-  const uint16_t error = flush_output(source, pending);
-  if (error) report_dos_error(error);
-  return error == 0;
+// What the current entry has put out so far, held against the size its header gives.
+struct EntryOutput {
+  uint32_t original_size;  // the size the data must expand to
+  uint32_t expanded;       // bytes expanded so far, written or not
+  uint32_t written;        // bytes in the output file, at most original_size
+  uint16_t crc;            // of all expanded bytes
+};
+
+// Writes `pending` expanded bytes to the output file, less those past the original size. Such
+// bytes show that the entry is damaged; writing them could fill the disk and hide the damage
+// behind a DOS error. A failed write is reported; false then.
+bool write_out(EntryOutput& entry, dos::FarPtr<const uint8_t> source, uint16_t pending) {
+  const uint32_t room = entry.original_size - entry.written;
+  const uint16_t count = pending < room ? pending : static_cast<uint16_t>(room);
+  const uint16_t error = flush_output(source, count);
+  if (error) {
+    report_dos_error(error);
+    return false;
+  }
+  entry.written += count;
+  return true;
+}
+
+// Holds the expanded data against the header's CRC and original size. Damage is reported; false
+// then. The CRC alone is not enough: it starts at 0, so zero bytes at the start of the data leave
+// it at 0, and a run of zeros has the same CRC at any length.
+bool check_output(const EntryOutput& entry) {
+  const char* damage = nullptr;
+  if (entry.crc != le16(ctx.header.crc)) {
+    damage = "CRC mismatch, file damaged.";
+  } else if (entry.expanded != entry.original_size) {
+    damage = "Size mismatch, file damaged.";
+  }
+  if (damage == nullptr) return true;
+  console_write_line(damage);
+  raise_exit_level(EXIT_CRC_MISMATCH);
+  return false;
 }
 
 // Must choose by the same test as decoder_step, because both decoders keep their state in the one
@@ -96,11 +129,9 @@
   write_repeated(BAR_BACK, PROGRESS_CELLS);
 
   const uint32_t compressed_size = le32(ctx.header.compressed_size);
-  const uint32_t original_size = le32(ctx.header.original_size);
+  EntryOutput entry = {le32(ctx.header.original_size), 0, 0, 0};
   uint16_t cells_drawn = 0;
-  uint16_t crc = 0;
   uint32_t read_total = 0;
-  uint32_t output_total = 0;
 
   const bool stored = ctx.header.method == METHOD_STORED;
   const dos::FarPtr<uint8_t> input = dos::far_pointer(ctx.input_seg);
@@ -130,7 +161,7 @@
       uint16_t produced;
       dos::FarPtr<const uint8_t> produced_at;
       if (stored) {
-        if (!write_out(input, block_left)) return 0;
+        if (!write_out(entry, input, block_left)) return 0;
         consumed = produced = block_left;
         produced_at = input;
         done = final;
@@ -138,8 +169,8 @@
         uint16_t space = static_cast<uint16_t>(ctx.output_size - pending);
         if (space <= OUTPUT_FLUSH_MARGIN) {
           // Flushing before the step leaves the whole buffer free for it; pending restarts at 0
-          // with it.
-          if (!write_out(output, pending)) return 0;
+          // with it, whether or not all of it was within the original size.
+          if (!write_out(entry, output, pending)) return 0;
           pending = 0;
           space = ctx.output_size;
         }
@@ -149,28 +180,25 @@
         produced_at = output + pending;
         done = decoder_step(input + input_pos, &consumed, output + pending, &produced, final);
         // A step that neither consumes nor produces would be called forever:
-        // the entry ends there and its CRC tells the outcome.
+        // the entry ends there and its CRC and size tell the outcome.
         if (consumed == 0 && produced == 0) done = 1;
         pending = static_cast<uint16_t>(pending + produced);
         input_pos = static_cast<uint16_t>(input_pos + consumed);
       }
-      // Covers the expanded bytes, and must run before a later flush lets the next step overwrite
-      // them.
-      crc = crc16_update(crc, produced, produced_at);
-      output_total += produced;
-      draw_progress(cells_drawn, PROGRESS_CELLS, original_size, output_total);
+      // Covers all expanded bytes, also those past the original size, and must run before a later
+      // flush lets the next step overwrite them.
+      entry.crc = crc16_update(entry.crc, produced, produced_at);
+      entry.expanded += produced;
+      draw_progress(cells_drawn, PROGRESS_CELLS, entry.original_size, entry.expanded);
       block_left = static_cast<uint16_t>(block_left - consumed);
     } while (!done && block_left != 0);
   }
 
   write_repeated(BAR_BACK, cells_drawn);
-  if (crc != le16(ctx.header.crc)) {
-    console_write_line("CRC mismatch, file damaged.");
-    raise_exit_level(EXIT_CRC_MISMATCH);
-    return 0;
-  }
-  // Pending is 0 for a stored entry, whose blocks were written as they were read.
-  if (!write_out(output_source, pending)) return 0;
+  if (!check_output(entry)) return 0;
+  // Pending is 0 for a stored entry, whose blocks were written as they were read. The size has
+  // been checked, so the pending bytes are all within it and the file becomes complete.
+  if (!write_out(entry, output_source, pending)) return 0;
   // Ten characters, the width of the bar, so the text covers every cell.
   console_write_line("Finished. ");
   return 1;
